The tests for start-up and exit prepare config.txt and log.txt themselves, but a failed preparation does not stop the test. An open failure is recorded while the test runs on against the wrong files, and a write that never reaches the disk is not noticed at all. The server log test can then pass without any old data to empty, and it also passes when log.txt is missing after start-up. A test should stop where its set-up fails and give the reason, and the log test should accept only an existing, readable, empty log.txt.

The weak point is `writeFile`. It is a `void` helper that checks only `file.open` with `QVERIFY`, and then calls `file.write(bytes)` without looking at the result. `QVERIFY` returns from the function it stands in, so a failed open ends the helper and not the test slot. The existing comment above the helper says as much, but a comment does not protect the callers.

The two failures behave differently. If the open fails, the run is at least red, but the slot continues and may add failures that say nothing about the cause. If the open succeeds and the write fails, nothing is recorded. `QFile` buffers small writes, so even the return value of `write` is not enough: the call can accept all the bytes while the system refuses them later, when the buffer is flushed.

`serverLogIsEmptiedAtStartWhenSwitchedOn` shows why this matters. It writes "old data" to log.txt, starts the program with `$LOGFILE on` and compares `readAll` with an empty `QByteArray`. Suppose the disk is full for that 8-byte write. The open has already created an empty file, `write` returns 8 into the buffer, and the failed flush in the destructor goes unseen. If log.txt is still empty after `startUp`, the comparison passes although there was never anything to empty.

The same comparison has a second hole. `readAll` returns `QByteArray()` when the file cannot be opened, so a log.txt that start-up has deleted looks exactly like one it has truncated. The slot claims that the log is emptied, and today it would also accept that the log is gone. Both holes produce a pass for the wrong reason, so I treat them as one problem.

For the helper, I want `writeFile` to return `bool` and each call to sit inside `QVERIFY` in the slot. The failure is then recorded at the caller's line, and the `return` inside the macro leaves the test itself. The alternative is to keep the helper `void` and have each slot ask `QTest::currentTestFailed()` afterwards, but that is an extra statement which is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The helper returns true only when the open succeeds, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. For the full disk, `write` still returns 8, but `flush` returns false, so the slot stops before a `Program` is built. A bare `QVERIFY(writeFile(...))` would only say that the call returned false, so the helper prints the path and `errorString()` with `qWarning` first. Separate texts for opening and writing keep a permission problem distinguishable from a disk problem.

For the log check, I could make `readAll` return an optional, but then the callers that only search for a piece of text would have to unwrap it. They do not need that, because an empty array already fails a `contains` check for a non-empty piece. Only the comparison with an empty array is ambiguous. So I leave `readAll` as it is and ask `QFileInfo` in this slot whether log.txt is a regular file and readable, before comparing its content. With a missing log.txt, `readAll` gives an empty array and the test passes today; with the new check, `isFile()` is false and the test fails.

These checks should hold with the program as it is, because `ServerLog::open` is documented to open the file for output and empty it, which leaves a readable file in place. No data should arrive in the log either, since `Program` points the link at a loopback port without a listener. The half with `$LOGFILE off` needs no `QFileInfo` check: it compares with "old data", and a missing file cannot equal that. It does need its two writes checked, because a stale config.txt would leave the switch as it was in the first half.

The other callers need the same treatment. In `startUpFillsGapsAndExitWritesThemBack` the second write replaces the config.txt of the earlier run, and `badPort` then clears the server override with `setServerOverride({}, 0)`. If that write failed today, the program would probably start from the previous configuration and use the host saved there, so stopping at the write is also what keeps this test local. The slots for too many entries and for the unwritable log each have one write to check.

What has to be pinned down is small: no slot starts a `Program` on files that were not written completely, and an emptied log is an existing, readable file without content. The bytes written and the existing comparisons stay the same. I name the two paths in the log slot once, because the added checks would otherwise repeat the long `dir.filePath` expression several more times. The comment above `writeFile` must change too, since its warning about running on no longer applies.

@@ -24,13 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY inside a void helper records the failure and returns from the helper only, so the
-// calling test goes on running after a failed write.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns true only when all the bytes have been handed to the system. QFile buffers small writes,
+// so a full disk shows in flush() and not in write(). Callers wrap the call in QVERIFY: there it
+// returns from the test itself, which then does not go on with files that were never written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A program in a folder, kept off the network: it connects to a loopback port nobody listens on.
@@ -121,7 +129,7 @@
     const QString path = dir.filePath(QStringLiteral("config.txt"));
     // RMTPORT and RMTHOST are present but empty, and BLOCKTIME comes after the second CALL, so it
     // belongs to slot 1 and not to slot 0.
-    writeFile(path, "$RMTPORT \r\n$RMTHOST \r\n$CALL DL1ABC\r\n$CALL DL2CD\r\n$BLOCKTIME 12\r\n");
+    QVERIFY(writeFile(path, "$RMTPORT \r\n$RMTHOST \r\n$CALL DL1ABC\r\n$CALL DL2CD\r\n$BLOCKTIME 12\r\n"));
     Program program(dir.path());
     program.core.startUp();
     // Slot 0 gets no BLOCKTIME from the file and keeps the sample's 30. Slot 1 takes the 12 that
@@ -142,7 +150,8 @@
         "$CALL DL2CD\r\n$TXT \r\n$SOUND \r\n$TIME \r\n$DATE \r\n$QRG \r\n$ENABLE on\r\n$BLOCKTIME 12\r\n"));
 
     // A port that is not a port number: status says so, the text is kept.
-    writeFile(path, "$RMTHOST 127.0.0.1\r\n$RMTPORT 7x00\r\n$CALL DL1ABC\r\n");
+    // Without this write the start below would use the config.txt of the run before.
+    QVERIFY(writeFile(path, "$RMTHOST 127.0.0.1\r\n$RMTPORT 7x00\r\n$CALL DL1ABC\r\n"));
     Program badPort(dir.path());
     badPort.core.setServerOverride({}, 0);
     badPort.core.startUp();
@@ -214,20 +223,26 @@
 void TestAppCore::serverLogIsEmptiedAtStartWhenSwitchedOn()
 {
     QTemporaryDir dir;
+    const QString configPath = dir.filePath(QStringLiteral("config.txt"));
+    const QString logPath = dir.filePath(QStringLiteral("log.txt"));
     // With $LOGFILE on, startUp truncates an existing log.txt. The second half shows that off
     // leaves the old bytes in place.
-    writeFile(dir.filePath(QStringLiteral("config.txt")), "$LOGFILE on\r\n");
-    writeFile(dir.filePath(QStringLiteral("log.txt")), "old data");
-    Program program(dir.path());
-    program.core.startUp();
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("log.txt"))), QByteArray());
-    QVERIFY(program.core.exitSequence());
-
-    writeFile(dir.filePath(QStringLiteral("config.txt")), "$LOGFILE off\r\n");
-    writeFile(dir.filePath(QStringLiteral("log.txt")), "old data");
+    QVERIFY(writeFile(configPath, "$LOGFILE on\r\n"));
+    QVERIFY(writeFile(logPath, "old data"));
+    Program program(dir.path());
+    program.core.startUp();
+    // readAll gives an empty array for a missing or unreadable file too, so the file itself is
+    // checked first: the log must be emptied, not removed.
+    QVERIFY(QFileInfo(logPath).isFile());
+    QVERIFY(QFileInfo(logPath).isReadable());
+    QCOMPARE(readAll(logPath), QByteArray());
+    QVERIFY(program.core.exitSequence());
+
+    QVERIFY(writeFile(configPath, "$LOGFILE off\r\n"));
+    QVERIFY(writeFile(logPath, "old data"));
     Program off(dir.path());
     off.core.startUp();
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("log.txt"))), QByteArray("old data"));
+    QCOMPARE(readAll(logPath), QByteArray("old data"));
 }
 
 void TestAppCore::tooManyEntriesAreReportedOnce()
@@ -237,7 +252,7 @@
     // 103 entries, each a CALL line and a TXT line, with calls C0 to C102.
     for (int i = 0; i < 103; ++i)
         content += "$CALL C" + QByteArray::number(i) + "\r\n$TXT t\r\n";
-    writeFile(dir.filePath(QStringLiteral("config.txt")), content);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("config.txt")), content));
     Program program(dir.path());
     program.core.startUp();
     // Index 100 means 101 entries were kept. The 2 left over are reported in one message, not one
@@ -250,7 +265,7 @@
 void TestAppCore::serverLogThatCannotBeWrittenIsClosedAndReported()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("config.txt")), "$LOGFILE on\r\n$CALL TS0EST\r\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("config.txt")), "$LOGFILE on\r\n$CALL TS0EST\r\n"));
     // Every write to /dev/full fails as on a full disk.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("log.txt"))));
     // A real server is needed, because the failure only shows once the link receives data and
